When `ecfg_Init` cannot read a class's levels again, for instance because memory runs out, the class's database keeps its old levels, but the layer already describes the class by the new environment and the most specific level. `ecfg_GetDatabaseDirectories` and `ecfg_GetDatabases` then name levels the database does not hold, and `ecfg_SetDatabaseLevel` can send changes to the wrong file. Until a class is read again successfully, these calls and the folder made by `ecfg_SaveChangeList` should follow the levels its database really holds, including the chosen one. Successful reads should behave as they do today.

The layer keeps two descriptions of the levels. The lists of directories and databases live once in `state`, while each `ConfigurationClass` holds only two indexes, `directory` and `base`, into those shared lists. The comment on that struct says that the indexes mirror the database's current level and have to change together with it. That rule holds only while every class's database was read by the lists that are in `state` at the moment.

`ecfg_Init` breaks this rule in two steps. First `ReadEnvironment` overwrites `state.directories` and `state.databases` for everybody. Then `Load` runs for each class, and its first two statements set `entry.directory` to the last directory and `entry.base` to 0 before anything has been read. `Load` can still return false after that, either because the string list cannot be made or because `SetLevels` reports that nothing was read. Its own comment says that the database is then left as it was. So the database keeps the old files and the old current level, while the entry and the lists already describe the new ones.

A class on its first use does not suffer from this, because `GetClass` drops an entry whose first read fails. The gap is in the repeated read only: `ecfg_Init` ignores the result of `Load`, which is reasonable, since old values are better than no class at all. What is missing is that the class keeps a true description of what it still holds.

Take directories A and B with databases x and y, so that class c has the files A/c.y.cfg, A/c.x.cfg, B/c.y.cfg and B/c.x.cfg as levels 0 to 3. A caller selects directory A, and the database goes to level 0 * 2 + (2 - 1 - 0) = 1, which is A/c.x.cfg. Now `ecfg_Init` runs with the same environment and the read of c fails. Today the entry says directory 1, so `ecfg_GetDatabaseDirectories` answers that B is current, while changes still go to A. If the caller then asks for database y with a null directory, the present code computes 1 * 2 + (2 - 1 - 1) = 2 and moves to B/c.y.cfg. With the level kept, the result is 0, which is A/c.y.cfg, the one that was meant.

It gets worse when the environment has changed in between. Suppose `NORIX_CFG_PATH` now names only C and `NORIX_CFG_DATABASES` is unset, and c again cannot be read. Today the directory list is C with index 0, and selecting C is accepted with index 0 * 1 + (1 - 1 - 0) = 0. In the database, level 0 is still A/c.y.cfg, so a change meant for C is stored in a level that belongs to A. Under the new code the lists are still A and B for this class, and asking for C gives the existing report with code 2 that there is no such level.

The smallest repair is to move the two index assignments in `Load` behind the successful read. That settles the first example but not the second, because the old indexes would then point into the new lists. Refusing to replace the lists when any class fails is no better: the classes that were read successfully would be described wrongly instead, and a class used later would be read by an outdated environment. Each class needs to know which reading of the environment its levels come from.

So I gather the directories, the databases and the user's folder into one `Layout` record, and let both `state` and each class hold it through a `std::shared_ptr<const Layout>`. After an ordinary `ecfg_Init` all classes share one record, so nothing is copied per class. A class that could not be read again simply goes on holding the earlier one, which is freed when the last such class lets go of it. Making it const matters, because a shared record that could be changed in place would bring the old problem back. The two indexes become a small `Level` struct, so that they can only be passed and stored as a pair.

`ReadEnvironment` then builds a fresh layout and stores it in `state.layout` as its last step. This helps with exceptions too: the strings and vectors may throw, and today an exception halfway leaves new directories beside old databases. The statement that clears `userFolder` is no longer needed, since a new layout starts with an empty one. The `read` flag goes as well, because a null `state.layout` says the same thing and cannot disagree with the lists.

In `Load` the layout and the level are locals until `SetLevels` returns true, and only then do both go into the entry. Assigning a `shared_ptr` and two integers cannot throw, so nothing can come between the database taking its levels and the entry following. A corrupt file still counts as read, with a report, so such a class moves to the new layout as it does now. A successful re-read also still goes back to the most specific level; keeping a chosen level over a successful `ecfg_Init` would be a different behaviour, which I leave alone.

For the lookup in `ecfg_SetDatabaseLevel` I keep the exact rules and only change the lists it reads. A null directory or database keeps that part of the current level, a name listed twice resolves to its later place, and an index of -1 in either part gives the same report, including the case of a null directory when there are no directories. The level is worked out on a copy and stored in the entry only after `epmg_DatabaseSetCurrentLevel` has accepted it, as today.

`ecfg_SaveChangeList` has the same flaw in a less obvious place. It makes `state.userFolder` before saving, so that the user's folder exists. If a class was read while `NORIX_CFG_PATH` was unset, and the variable is set before an `ecfg_Init` that cannot read the class again, the shared folder is now empty and is not made, although the database still writes to files in it. Taking the folder from the class's own layout fixes that. It needs a lookup of the entry under the lock, so I split the search by name out of `GetClass` into `FindClass` and use it in both places.

The entry's layout is null only between `push_back` and the first successful `Load`, and that whole stretch runs with the lock held. When the first `Load` fails or throws, the entry is removed before the lock is given back, so `LevelList`, `ecfg_SetDatabaseLevel` and `ecfg_SaveChangeList` never meet a class without a layout. In `ecfg_SaveChangeList` I still test the pointer from `FindClass`, which costs nothing and leaves the folder empty if there is no entry.

The exported signatures, report codes and message texts all stay, and so does the order of the level files. Session code that selects levels through `ecfg_SetDatabaseLevel` or asks for a database with `ecfg_GetClassDB` therefore needs no change. Databases are still refilled in place, so pointers handed out earlier remain good. The difference shows only after a re-read that did not succeed.

Tests should pin down both sides. For the ordinary side: select a level, call `ecfg_Init` with a changed environment, and check that the lists are the new ones, the most specific level is current and a saved change lands in its file. For the failing side, a test has to make an allocation fail during `ecfg_Init`, and whether the existing test helpers can do that still has to be checked. Given that, the two examples above translate directly: the lists and current indexes stay those from before the call, selecting C is refused, and selecting y with a null directory leads to A/c.y.cfg. A class first used after the failure should be read by the new environment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,25 +48,38 @@
 // meanwhile.
 ConfigurationMethods CurrentMethods() { return methods.Current(); }
 
-// One class in use. It has no destructor, so copies are harmless: the database is released by
-// State or, when the first read fails, by ForgetLastClass. directory and base mirror the
-// database's current level and have to change together with it.
+// The levels that one reading of the environment gives to every class: for each directory, most
+// general first, its databases from the last listed to the first (so the first listed database is
+// the most specific of its directory). A layout is not changed once ReadEnvironment has made it, so
+// classes can share it; the next ecfg_Init makes a new one.
+struct Layout {
+  std::vector<std::string> directories;
+  std::vector<std::string> databases; // at least one; "" is the plain "<class>.cfg"
+  std::string userFolder;             // the one directory when NORIX_CFG_PATH is unset, else ""
+};
+
+// One level of a layout.
+struct Level {
+  int32_t directory; // index into the directories (-1 when there are none)
+  int32_t base;      // and into the databases
+};
+
+// One class in use. It has no destructor of its own, so copies are harmless: the database is
+// released by State or, when the first read fails, by ForgetLastClass. layout and level mirror what
+// the database holds and have to change together with it.
 struct ConfigurationClass {
   std::string name;
   Epmg_Database *database;
-  int32_t directory; // current level: index into the directories (-1 when there are none)
-  int32_t base;      // and into the databases
+  // The layout the database's levels were read by. It is older than state.layout when the last
+  // ecfg_Init could not read the class again, and null only until the first Load has succeeded.
+  std::shared_ptr<const Layout> layout;
+  Level level; // the database's current level, in that layout
 };
 
-// The levels of every class: for each directory, most general first, its databases from the last
-// listed to the first (so the first listed database is the most specific of its directory).
 struct State {
-  // False until ReadEnvironment has run; GetClass then reads the environment on the first use of a
-  // class, so ecfg_Init need not be called first.
-  bool read = false;
-  std::vector<std::string> directories;
-  std::vector<std::string> databases; // "" is the plain "<class>.cfg"
-  std::string userFolder;              // the one directory when NORIX_CFG_PATH is unset, else ""
+  // The layout that classes are read by from now on. Null until ReadEnvironment has run; GetClass
+  // then reads the environment on the first use of a class, so ecfg_Init need not be called first.
+  std::shared_ptr<const Layout> layout;
   // Adding a class may move the entries, so a pointer to an entry holds only while the lock is
   // held. The database pointer inside it is not affected by such a move.
   std::vector<ConfigurationClass> classes;
@@ -100,48 +114,80 @@
   return items;
 }
 
+// Reads the environment into a new layout, the one that classes are read by from then on. Classes
+// in use keep their own until Load has read them again. state.layout is set last, so an exception
+// on the way leaves the earlier layout whole.
 void ReadEnvironment(Eerr_ErrorReport **err, const char *reporter) {
-  state.directories = SplitVariable("NORIX_CFG_PATH", 1, err, reporter);
-  // Cleared for a repeated ecfg_Init: were the variable set since the last one, a folder left here
-  // would still be made by ecfg_SaveChangeList.
-  state.userFolder.clear();
+  const auto layout = std::make_shared<Layout>();
+  layout->directories = SplitVariable("NORIX_CFG_PATH", 1, err, reporter);
   // The test is for an unset variable, not for an empty list, so a variable that is set to nothing
   // does not bring in the user's folder.
   if (!std::getenv("NORIX_CFG_PATH")) {
-    state.userFolder = lower::UserConfigFolder();
-    if (!state.userFolder.empty()) state.directories.push_back(state.userFolder);
-  }
-  state.databases = SplitVariable("NORIX_CFG_DATABASES", 0, err, reporter);
+    layout->userFolder = lower::UserConfigFolder();
+    if (!layout->userFolder.empty()) layout->directories.push_back(layout->userFolder);
+  }
+  layout->databases = SplitVariable("NORIX_CFG_DATABASES", 0, err, reporter);
   // There is at least one database from here on, so each directory gives at least one level and
   // LevelIndex has a valid base to count from.
-  if (state.databases.empty()) state.databases.emplace_back();
-  state.read = true;
-}
-
-// The place of the entry's level in the file list that Load builds; the two must keep the same
-// order. With 2 directories and 3 databases, directory 1 and base 0 give 1 * 3 + (3 - 1 - 0) = 5,
-// the last file, and directory 0 and base 2 give 0, the first.
-int32_t LevelIndex(const ConfigurationClass &entry) {
-  if (entry.directory < 0) return 0;
-  const auto bases = static_cast<int32_t>(state.databases.size());
-  return entry.directory * bases + (bases - 1 - entry.base);
-}
-
-// Reads the class's levels from its files: false when they could not be read (memory ran out), the
-// database then left as it was; a file that could not be read is reported and still true.
+  if (layout->databases.empty()) layout->databases.emplace_back();
+  state.layout = layout;
+}
+
+// The level a class is at when it has just been read. With no directories the index is -1, which
+// LevelIndex turns into level 0.
+Level MostSpecificLevel(const Layout &layout) {
+  return {static_cast<int32_t>(layout.directories.size()) - 1, 0};
+}
+
+// The place of a level in the list that LevelFiles builds; the two must keep the same order. With 2
+// directories and 3 databases, directory 1 and base 0 give 1 * 3 + (3 - 1 - 0) = 5, the last file,
+// and directory 0 and base 2 give 0, the first.
+int32_t LevelIndex(const Layout &layout, const Level &level) {
+  if (level.directory < 0) return 0;
+  const auto bases = static_cast<int32_t>(layout.databases.size());
+  return level.directory * bases + (bases - 1 - level.base);
+}
+
+// The files of a class's levels. Directories run forwards and databases backwards: directories A
+// and B with databases x and y give, for class c, A/c.y.cfg, A/c.x.cfg, B/c.y.cfg and B/c.x.cfg.
+std::vector<std::string> LevelFiles(const Layout &layout, const std::string &className) {
+  std::vector<std::string> files;
+  for (const std::string &directory : layout.directories)
+    for (auto base = layout.databases.rbegin(); base != layout.databases.rend(); ++base)
+      files.push_back(directory + "/" + className + (base->empty() ? "" : "." + *base) + ".cfg");
+  return files;
+}
+
+// The index of a name in a list, -1 when it is not there. The loop goes on after a match, so of a
+// directory listed twice the later, more specific one is taken.
+int32_t LastIndexOf(const std::vector<std::string> &items, const char *name) {
+  int32_t index = -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == name) index = static_cast<int32_t>(i);
+  return index;
+}
+
+// Moves `level` to the directory and database named; a null one keeps that part of it. False, with
+// level as it was, when the layout has no such level, which is also so for a null directory when
+// there are no directories at all (the index kept is then -1).
+bool FindLevel(const Layout &layout, const char *directory, const char *database, Level &level) {
+  const Level found{directory ? LastIndexOf(layout.directories, directory) : level.directory,
+                    database ? LastIndexOf(layout.databases, database) : level.base};
+  if (found.directory < 0 || found.base < 0) return false;
+  level = found;
+  return true;
+}
+
+// Reads the class's levels from its files, by the layout of the last ReadEnvironment: false when
+// they could not be read (memory ran out), the database and the entry then left as they were; a
+// file that could not be read is reported and still true.
 bool Load(ConfigurationClass &entry, Eerr_ErrorReport **err, const char *reporter) {
-  // With no directories this is -1, which LevelIndex turns into level 0. A class loaded again
-  // loses the level chosen with ecfg_SetDatabaseLevel and is back at the most specific one.
-  entry.directory = static_cast<int32_t>(state.directories.size()) - 1; // the most specific
-  entry.base = 0;
-  std::vector<std::string> files;
-  // Directories run forwards and databases backwards. Directories A and B with databases x and y
-  // give, for class c, A/c.y.cfg, A/c.x.cfg, B/c.y.cfg and B/c.x.cfg.
-  for (const std::string &directory : state.directories)
-    for (auto base = state.databases.rbegin(); base != state.databases.rend(); ++base)
-      files.push_back(directory + "/" + entry.name + (base->empty() ? "" : "." + *base) + ".cfg");
-  // Filled in a second pass, once files has stopped growing: a vector that grows moves its
-  // strings, and pointers taken earlier could be left dangling.
+  const std::shared_ptr<const Layout> layout = state.layout;
+  // A class loaded again loses the level chosen with ecfg_SetDatabaseLevel and is back at the most
+  // specific one.
+  const Level level = MostSpecificLevel(*layout);
+  const std::vector<std::string> files = LevelFiles(*layout, entry.name);
+  // The pointers borrow the strings of files, until the list holds copies of them.
   std::vector<const char *> pointers;
   for (const std::string &file : files) pointers.push_back(file.c_str());
   lower::CalleeReport inner;
@@ -150,7 +196,13 @@
     lower::ReportCallee(err, inner, reporter, 91, "estr_StringToStringList");
     return false;
   }
-  const bool read = taviron::epmg::SetLevels(entry.database, list, LevelIndex(entry), &inner);
+  const bool read = taviron::epmg::SetLevels(entry.database, list, LevelIndex(*layout, level), &inner);
+  // Only a database that has taken the new levels is described by them. One that kept its old
+  // levels keeps the layout and the current level that belong to these.
+  if (read) {
+    entry.layout = layout;
+    entry.level = level;
+  }
   estr_StringListDelete(list, nullptr);
   if (inner) lower::ReportCallee(err, inner, reporter, 92, "epmg_DatabaseSetLevels");
   return read;
@@ -162,6 +214,13 @@
   // class could be the last.
   epmg_DatabaseDelete(&state.classes.back().database);
   state.classes.pop_back();
+}
+
+// The entry of a class in use, null when there is none; call with the state locked.
+ConfigurationClass *FindClass(const char *className) {
+  for (ConfigurationClass &entry : state.classes)
+    if (estr_Eqic(entry.name.c_str(), className)) return &entry;
+  return nullptr;
 }
 
 // The class, created and read on first use; call with the state locked. A class whose files
@@ -173,11 +232,10 @@
                   className ? className : "NULL");
     return nullptr;
   }
-  if (!state.read) ReadEnvironment(err, reporter);
+  if (!state.layout) ReadEnvironment(err, reporter);
   // The entry keeps the spelling it was first asked for with, and Load builds the file names from
   // that one, not from the spelling of later calls.
-  for (ConfigurationClass &entry : state.classes)
-    if (estr_Eqic(entry.name.c_str(), className)) return &entry;
+  if (ConfigurationClass *entry = FindClass(className)) return entry;
   lower::CalleeReport inner;
   Epmg_Database *database = epmg_DatabaseCreate(className, EPMG_FORMAT_CONFIGURATION, &inner);
   if (!database) {
@@ -186,8 +244,8 @@
   }
   try {
     // Until the entry is in the list nothing else owns the database, so a failed push_back has to
-    // delete it here. The level given is a placeholder that Load sets.
-    state.classes.push_back({className, database, -1, 0});
+    // delete it here. The layout and level given are placeholders that Load sets.
+    state.classes.push_back({className, database, nullptr, {-1, 0}});
   } catch (...) {
     epmg_DatabaseDelete(&database);
     throw;
@@ -237,10 +295,13 @@
     lower::PassOn(err, inner);
     return nullptr;
   }
-  const std::vector<std::string> &items = directories ? state.directories : state.databases;
+  // The lists of the class's own layout, so that they name the levels its database holds even when
+  // the last ecfg_Init could not read it again.
+  const Layout &layout = *entry->layout;
+  const std::vector<std::string> &items = directories ? layout.directories : layout.databases;
   // An index into the list returned, in the order of listing, not the level number of LevelIndex:
   // for databases 0 is the first listed, although its file comes last within its directory.
-  if (current) *current = directories ? entry->directory : (items.empty() ? -1 : entry->base);
+  if (current) *current = directories ? entry->level.directory : (items.empty() ? -1 : entry->level.base);
   return Copy(items, err, reporter);
 }
 
@@ -328,7 +389,8 @@
   ReadEnvironment(err, reporter);
   // The databases are filled again in place, so pointers got earlier from ecfg_GetClassDB still
   // hold. A class not used yet is read by GetClass later, with the environment just read. One
-  // class that fails does not keep the others from being loaded.
+  // class that fails does not keep the others from being loaded; it goes on with the levels it
+  // had, under the layout they were read by, until a later ecfg_Init reads it.
   for (ConfigurationClass &entry : state.classes) Load(entry, err, reporter);
 } TAVIRON_GUARD_VOID(err)
 
@@ -461,40 +523,23 @@
     lower::PassOn(err, inner);
     return;
   }
-  // A null directory or database keeps the part of the level that is current now.
-  int32_t d = entry->directory, b = entry->base;
-  if (directory) {
-    d = -1;
-    // The loop goes on after a match, so of a directory listed twice the later, more specific one
-    // is taken.
-    for (std::size_t i = 0; i < state.directories.size(); ++i)
-      if (state.directories[i] == directory) d = static_cast<int32_t>(i);
-  }
-  if (database) {
-    b = -1;
-    for (std::size_t i = 0; i < state.databases.size(); ++i)
-      if (state.databases[i] == database) b = static_cast<int32_t>(i);
-  }
-  // Also reached with a null directory when there are no directories at all, as the entry's own
-  // index is then -1.
-  if (d < 0 || b < 0) {
+  // Worked out on a copy, so that the entry still tells the database's real level if the change is
+  // refused. The names are looked up in the class's own layout, the one its database's levels are
+  // numbered by.
+  Level chosen = entry->level;
+  if (!FindLevel(*entry->layout, directory, database, chosen)) {
     lower::Report(err, reporter, 2, "No configuration level \"%.200s\", \"%.200s\" for class %s",
                   directory ? directory : "", database ? database : "", entry->name.c_str());
     return;
   }
-  // Worked out on a copy, so that the entry still tells the database's real level if the change is
-  // refused. With 3 databases, directory 1 and base 2 give level 1 * 3 + (3 - 1 - 2) = 3.
-  ConfigurationClass chosen = *entry;
-  chosen.directory = d;
-  chosen.base = b;
-  epmg_DatabaseSetCurrentLevel(entry->database, LevelIndex(chosen), &inner);
+  // With 3 databases, directory 1 and base 2 give level 1 * 3 + (3 - 1 - 2) = 3.
+  epmg_DatabaseSetCurrentLevel(entry->database, LevelIndex(*entry->layout, chosen), &inner);
   if (inner) {
     lower::ReportCallee(err, inner, reporter, 3, "epmg_DatabaseSetCurrentLevel");
     return;
   }
   // Stored only now that the database has taken the level.
-  entry->directory = d;
-  entry->base = b;
+  entry->level = chosen;
 } TAVIRON_GUARD_VOID(err)
 
 void ecfg_InstallChangeImmediate(const char *className, int32_t operation, int32_t immediate,
@@ -551,19 +596,19 @@
 void ecfg_SaveChangeList(const char *className, int32_t flags, Eerr_ErrorReport **err) try {
   (void)flags;
   lower::Clear(err);
-  // Comes before the folder is looked at, since the first use of a class is what reads the
-  // environment and so sets userFolder.
+  // Comes before the folder is looked at, since the first use of a class is what reads it and so
+  // gives it the layout that holds userFolder.
   Epmg_Database *database = ClassDatabase(className, err, "ecfg_SaveChangeList", 1);
   if (!database) return;
   std::string folder;
   {
     // Copied under the lock, so that making folders and writing files does not hold up other
-    // threads.
+    // threads. The folder is that of the class's own layout, where its database writes.
     std::lock_guard<std::mutex> lock(stateMutex);
-    folder = state.userFolder;
-  }
-  // userFolder is empty when NORIX_CFG_PATH is set, so directories named by that variable are not
-  // made here.
+    if (const ConfigurationClass *entry = FindClass(className)) folder = entry->layout->userFolder;
+  }
+  // userFolder is empty when NORIX_CFG_PATH was set as the layout was made, so directories named by
+  // that variable are not made here.
   if (!folder.empty() && !lower::MakeFolders(folder)) {
     lower::Report(err, "ecfg_SaveChangeList", 3, "Cannot make the configuration folder %s", folder.c_str());
     return;
